Saves to the embedded SQLite database can wait far longer than the ten seconds we set for a locked file. The server's own writers first block on each other with no time limit and in no guaranteed order, and each one then starts a fresh ten-second wait for SQLite. While another process holds the write lock, these waits add up, one writer after the other. Writers in the server should get their turn in order of arrival, and a write transaction should start within about ten seconds in all or fail with a database error. Reads should start as they do today.

A transaction that writes passes two gates in `begin`. The first is `writers_`, a `std::mutex` shared by the connections of one engine, which is taken through `std::unique_lock<std::mutex>`. The second is SQLite's own write lock, taken by `BEGIN IMMEDIATE` under the busy timeout of 10000 milliseconds that the constructor sets. The timeout covers the second gate only.

That leaves the first gate without any limit. A connection blocked on the mutex stays there until the holder lets go, and only then does it reach `BEGIN IMMEDIATE` with a full 10000 milliseconds of its own. Nothing carries over the time it has already spent. The ten seconds therefore bound one step of the wait, not the wait that the caller experiences.

Order is the other half of the problem. The interface comment on `begin` says that this process's writers queue for the lock in turn rather than polling. A `std::mutex` does avoid polling, but the standard promises nothing about which waiter gets it next. A thread that arrives just as the mutex is released may take it ahead of one that has been asleep for seconds. Under steady load one save can be passed over repeatedly.

A concrete case shows how the waits add up. Suppose another process holds the write lock for a minute, and five saves reach `begin(true)` at about the same moment. Today the first one through the mutex fails after 10 seconds with SQLite's busy error, the next one then starts its own wait and fails at about 20 seconds, and the last fails at about 50. With one deadline fixed on entry to `begin`, all five fail at about 10 seconds. The threads that carry them, probably request threads, become free that much sooner.

The ordering case is smaller. Writer A holds the turn, B has been waiting for a second, and C arrives at the instant A finishes. With the mutex, either B or C may go next. With a queue that hands the turn directly to its front waiter, B goes next and C waits behind it.

I considered `std::timed_mutex`, because it would bound the first gate with almost no new code. It gives no more promise of order than `std::mutex` does, so it would solve only half of the problem, and with a deadline in place being overtaken would hurt more: an unlucky writer would now fail instead of merely waiting longer. Dropping the in-process gate and leaving everything to SQLite's busy handler would be worse still, since that handler sleeps and retries, which is exactly the polling that the interface comment rules out.

So I write a small `WriterQueue`: a mutex for its own state, a `taken_` flag and a list of waiters. When the turn is free, a writer takes it at once. Otherwise it joins the end of the list and sleeps until it is called or the deadline passes. `unlock` gives the turn to the front waiter and leaves `taken_` set, so there is no moment between two writers at which a newcomer could find the turn free. Only when nobody waits does the flag go back to false.

Each waiter has its own condition variable, which means that handing on the turn wakes a single thread. One shared condition would need `notify_all`, and every other waiter would wake just to go back to sleep. The waiter object lives on the stack of the waiting thread, so `unlock` has to notify while it still holds the queue's mutex. Otherwise the woken thread could return and destroy the condition variable while it is being notified.

The delicate moment is a turn that arrives just as the deadline expires. `wait_until` with a predicate checks the predicate once more, under the mutex, before it reports a timeout. If `unlock` has already removed the waiter and set its `turn`, the call returns true and the writer goes ahead. If not, the waiter is still in the list and erases itself under the same mutex. The turn is therefore never given to a writer that has left, and `erase` never touches an entry that is already gone.

Naming the two operations `try_lock_until` and `unlock` lets `std::unique_lock` manage the queue as it manages the mutex today. `writing_` changes only its template argument. `commit` and `rollback` probably release the turn by assigning an empty lock to `writing_`, and that form stays valid with the new type. I still want to check both, because a turn that is never released would now make every later writer time out.

After the queue, `BEGIN IMMEDIATE` should get only the time that remains. A helper, `begin_immediate`, sets the busy timeout to the milliseconds left until the deadline and restores 10000 when it leaves, whether or not the statement succeeds. The restoration matters because the timeout belongs to the connection and applies to its later statements too. If nothing is left, the timeout becomes 0 and SQLite tries exactly once, so a writer whose turn comes at the last moment still succeeds when the lock is free.

There is a cost that I accept. A writer that spends 7 seconds in the queue and then needs 4 more for another process's lock succeeds today after 11 seconds, and in future it fails at about 10. That follows directly from bounding the whole wait, and the caller gets the same kind of failure, a `DatabaseError`, that a busy database already gives. The queue's timeout has its own text, which says that this server's other writers hold the lock, so that the two causes can be told apart.

A timeout in the queue happens before any transaction is opened, and it does not set `lost_`, so it does not mark the connection as lost. A failure in `BEGIN IMMEDIATE` goes through the existing `catch`, which calls `rollback` and rethrows. `begin(false)` still returns after a plain `BEGIN` and never reaches the queue. The comment at the top that describes the busy timeout has to describe the bounded wait and the order instead.

Tests can work through two or three connections of one engine. With one connection inside `begin(true)`, a second thread's `begin(true)` should throw `DatabaseError` after roughly ten seconds, and the same connection should be able to write once the first has finished. For order, several threads should start to wait at clearly separated times and record when they get in, and the record should match their arrival. A third case should hold the lock from a separate SQLite handle and check that several waiting writers all fail at about the same time, not ten seconds apart.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded engine: one SQLite file in the data directory, in WAL mode
 // (readers never wait for the writer), every commit synced before a save is
-// answered, and a busy timeout so that a second process (add-teacher while
-// the server runs) waits its turn instead of failing.
+// answered, and a bounded wait for the write lock: this server's writers are
+// served in the order in which they came, and a second process (add-teacher
+// while the server runs) waits its turn instead of failing at once.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -15,6 +19,60 @@
 
 namespace server {
 namespace {
+
+// How long SQLite waits for a lock that another process holds, and how long
+// a transaction that writes waits altogether before it may start.
+constexpr int wait_ms = 10000;
+
+// This process's writers, served in the order in which they came. The turn is
+// handed from one to the next and not set free between them, so a writer that
+// has just arrived cannot slip in ahead of those already waiting. Each waiter
+// sleeps on a condition of its own: handing on wakes the one whose turn it is
+// and nobody else. The functions bear the names that std::unique_lock calls.
+class WriterQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // False when the turn has not come by the deadline; the place in the
+    // queue is given up then.
+    bool try_lock_until(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!taken_) {
+            taken_ = true;
+            return true;
+        }
+        Waiter self;
+        const auto place = waiting_.insert(waiting_.end(), &self);
+        // A turn handed over just as the time runs out still counts: the
+        // waiter is off the list by then, and the turn is its to pass on.
+        if (self.called.wait_until(lock, deadline, [&self] { return self.turn; })) return true;
+        waiting_.erase(place);
+        return false;
+    }
+
+    void unlock() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->turn = true;
+        // Under the mutex: the waiter lives on its own thread's stack and is
+        // gone as soon as that thread can go on.
+        next->called.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable called;
+        bool turn = false;
+    };
+    std::mutex mutex_;
+    bool taken_ = false;  // stays true while the turn passes from hand to hand
+    std::list<Waiter*> waiting_;
+};
 
 // Which file the server works on: the one it found (or made) at its first
 // connection. A file removed or replaced under the running server is not
@@ -30,7 +88,7 @@
 
 class SqliteConnection : public Connection {
 public:
-    SqliteConnection(const std::string& file, std::mutex& writers, FileIdentity& identity)
+    SqliteConnection(const std::string& file, WriterQueue& writers, FileIdentity& identity)
         : file_(file), writers_(writers), identity_(identity) {
         // Only the first connection may make the file: once the server works
         // on a file, one missing is an error, not an empty database to start.
@@ -47,7 +105,7 @@
             db_ = nullptr;
             throw DatabaseError("cannot open " + file + ": " + why);
         }
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_, wait_ms);
         script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
         struct stat st {};
         std::lock_guard<std::mutex> lock(identity_.mutex);
@@ -121,9 +179,13 @@
 
     void begin(bool write) override {
         if (!write) return script("BEGIN");
-        writing_ = std::unique_lock<std::mutex>(writers_);
+        // One deadline for both waits: this process's queue, then the lock
+        // that another process may hold.
+        const auto deadline = WriterQueue::Clock::now() + std::chrono::milliseconds(wait_ms);
+        writing_ = std::unique_lock<WriterQueue>(writers_, deadline);
+        if (!writing_) throw DatabaseError("SQLite: database is locked by this server's other writers");
         try {
-            script("BEGIN IMMEDIATE");
+            begin_immediate(deadline);
             check_same_file();
         } catch (...) {
             rollback();
@@ -141,6 +203,19 @@
     bool usable() const override { return db_ != nullptr && !lost_; }
 
 private:
+    // Takes SQLite's write lock in what the queue left of the wait. With
+    // nothing left it is tried once, without waiting. The statements after it
+    // have the full wait again.
+    void begin_immediate(WriterQueue::Clock::time_point deadline) {
+        struct Restore {
+            sqlite3* db;
+            ~Restore() { sqlite3_busy_timeout(db, wait_ms); }
+        } restore{db_};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WriterQueue::Clock::now()).count();
+        sqlite3_busy_timeout(db_, left > 0 ? static_cast<int>(left) : 0);
+        script("BEGIN IMMEDIATE");
+    }
     void check_same_file() {
         struct stat st {};
         const bool present = ::stat(file_.c_str(), &st) == 0;
@@ -161,9 +236,9 @@
     std::string file_;
     sqlite3* db_ = nullptr;
     bool lost_ = false;
-    std::mutex& writers_;
+    WriterQueue& writers_;
     FileIdentity& identity_;
-    std::unique_lock<std::mutex> writing_;
+    std::unique_lock<WriterQueue> writing_;  // this connection's turn, while it writes
 };
 
 class SqliteEngine : public Engine {
@@ -174,7 +249,7 @@
 
 private:
     std::string file_;
-    std::mutex writers_;
+    WriterQueue writers_;
     FileIdentity identity_;
 };
 
